When the user deletes a folder on the destination pane and chooses to delete the protected items too, session locks can outlive the items they protect. If the folder has to stay because an internal or excluded item inside it is kept, the files deleted around that item keep their locks, so a new file under the same name still counts as locked for the rest of the session. Once such a deletion has succeeded, items deleted inside the selected folder should lose their session locks. Kept items, and the folders that must stay to hold them, should keep theirs.

After a remote deletion in `includeProtected` mode, `runDeletion` decides which session locks to drop. It walks `m_rows`, takes the rows of this batch whose state is `succeeded`, and collects their paths in `cleared`. A row whose path equals a kept path, or is a leading folder of one, is left out. The resulting list goes to `removeSessionLocks`.

The rows stand for what the user selected, not for what was deleted. Selecting one folder gives one row, however many files lie below it. The comment above the loop promises that a deleted item loses its session lock, except a folder that had to stay. The loop applies that rule to the selected items and never looks at anything inside them.

The failure is plain when a folder is partly kept. Suppose the selection is `site`, and the plan's entries are `site`, `site/index.html`, `site/cache`, `site/cache/old.txt` and `site/cache/tmp.db`, the last one excluded by the profile. The kept list is then `site/cache/tmp.db`. Under the present lines the row `site` holds a kept path because `site/cache/tmp.db` starts with `site/`, so `cleared` is empty. The files `site/index.html` and `site/cache/old.txt` are gone, yet a session lock on either of them stays.

This matters because the user has just chosen to delete the protected items. A lock left on a path that no longer exists takes hold again as soon as something is put there, and the user has no reason to expect it. The protection would probably last until the session ends or the user finds and removes it by hand.

The plan already carries what is needed. `ManualDeletionPlan::entries` lists every item under the selection, and a confirmed deletion goes on only while a fresh inspection still equals the plan. So for a selected item whose row has succeeded, the entries below it, minus what was preserved, are the items that were deleted. I don't need the service to report anything more.

I put the rule in a helper, `deletedPaths`, which takes the plan and the selected paths whose rows succeeded. `runDeletion` keeps its filter on the batch prefix and the row state, and only gathers those paths in `finished`. The question of what stays is then answered in one place, for selected items and for the items inside them alike.

Three kinds of item stay: a kept item itself, a folder above a kept item, and anything below a kept item. The present test covers the first two. The third becomes necessary once entries are examined, because a preserved path may be a folder. If `site/private` is excluded and the entries also contain `site/private/key.txt`, that file must not lose its lock just because only its parent is named in the preserved list. I haven't established whether the inspection names each item below an excluded folder separately, so the helper handles both cases.

The simplest extension would be to run the present `std::any_of` over the kept paths once per entry. That is acceptable for a few selected rows, but a folder can hold many thousands of entries and many kept items, and this code runs on the main thread. I'd rather build one set of kept paths and one set of the folders that hold them. Each entry then costs a few lookups, at most two for each level of its path.

`foldersAbove` provides those levels. For `a/b/c` it gives `a/b` and then `a`, and for an item at the root it gives nothing. Cutting only at slashes preserves the distinction the present comment explains: with `a/b/x` kept, the folder `a/b` stays while `a/bc` doesn't. The new code compares whole folder paths, so names that merely begin alike can't be confused.

Back to the first example. The kept set is `site/cache/tmp.db`, and the set of folders that stay is `site/cache` and `site`. The selected path `site` stays, so it isn't returned. Among the entries, `site/index.html` and `site/cache/old.txt` are returned, while `site/cache` and `site/cache/tmp.db` are not. `removeSessionLocks` receives exactly the two deleted files.

A folder deleted whole also gives a longer list. With `docs` selected, `docs/a.pdf` inside it and nothing kept, the present code passes `docs` and the new code passes `docs` followed by `docs/a.pdf`. I still have to check whether `removeSessionLocks` already clears locks below a path it is given. The extra path is right either way, and a path without a lock should be harmless, since the present code already passes selected paths without asking whether they are locked.

Selected paths come from `finished` and are tested first. An entry counts only when one of the folders above it is in that set. The normalised selection contains no item inside another, so the entry for a selected item isn't added a second time. The same condition leaves out the contents of a selected folder whose row failed or was cancelled. Such a run may have deleted some of those items, but the plan can't tell which ones, so keeping their locks is the cautious answer and matches how the row itself is treated today.

The guard around this step stays as it is: only the remote side and only `includeProtected`. When protected items are kept, the locked ones aren't deleted, so there is nothing to clear. The order of the closing steps doesn't change either. Rows are cancelled first, then locks are settled, then `refreshBatchProgress` runs.

A test should delete a remote folder in `includeProtected` mode with session locks on the folder, on an ordinary file in it and on an excluded file in it. Afterwards only the ordinary file's lock should be gone. A second case should place a locked file one level deeper, beside the kept item, and a third should delete a folder with nothing kept and expect no lock left inside it. A pair such as `a/b`, holding a kept item, and `a/bc` is worth including to fix the boundary at the slash.

@@ -8,6 +8,10 @@
 #include "model/ErrorChain.h"
 #include "model/ManualDeploymentError.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
@@ -17,6 +21,60 @@
 std::exception_ptr staleSelectionError() {
     return std::make_exception_ptr(
         ManualDeploymentError(ManualDeploymentError::Case::staleSelection));
+}
+
+// The folders above `path`, the nearest first: a/b/c gives a/b, then a. An item at the root has
+// none. Cutting at the slashes keeps names that merely begin alike apart, such as a/b and a/bc.
+QStringList foldersAbove(const QString& path) {
+    QStringList folders;
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        folders.append(path.left(slash));
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return folders;
+}
+
+bool containsAny(const QSet<QString>& paths, const QStringList& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const QString& candidate) { return paths.contains(candidate); });
+}
+
+// What a deletion that included the protected items has taken away: the selected items of
+// `finished`, whose rows succeeded, and the plan's entries below them. Left out are the internal
+// and excluded items, whatever lies inside one of them, and the folders that had to stay to hold
+// them.
+QStringList deletedPaths(const ManualDeletionPlan& plan, const QStringList& finished) {
+    const QStringList kept = plan.mandatoryPreservedPaths + plan.excludedPreservedPaths;
+    const QSet<QString> keptItems(kept.begin(), kept.end());
+    // Gathered once, so that each entry costs a few lookups instead of a pass over the kept paths.
+    QSet<QString> holdingFolders;
+    for (const QString& path : kept) {
+        const QStringList folders = foldersAbove(path);
+        for (const QString& folder : folders)
+            holdingFolders.insert(folder);
+    }
+    const auto stays = [&](const QString& path, const QStringList& folders) {
+        return keptItems.contains(path) || holdingFolders.contains(path) ||
+               containsAny(keptItems, folders);
+    };
+
+    QStringList deleted;
+    for (const QString& path : finished) {
+        if (!stays(path, foldersAbove(path)))
+            deleted.append(path);
+    }
+    const QSet<QString> finishedItems(finished.begin(), finished.end());
+    for (const FileSnapshot& entry : plan.entries) {
+        const QStringList folders = foldersAbove(entry.relativePath);
+        // No selected item lies inside another, so this also passes over the entries of the
+        // selected items themselves, which the loop above has dealt with.
+        if (!containsAny(finishedItems, folders))
+            continue;
+        if (!stays(entry.relativePath, folders))
+            deleted.append(entry.relativePath);
+    }
+    return deleted;
 }
 
 } // namespace
@@ -265,7 +323,8 @@
 
 // Deletes on the chosen side, then settles the rows, the session locks, the busy state and the
 // pane. An error is kept in failure until after both branches, so success, failure and
-// cancellation pass through the same closing steps.
+// cancellation pass through the same closing steps. The rows name only the selected items; what
+// was deleted inside a selected folder is read from the plan.
 QCoro::Task<void> ManualDeploymentModel::runDeletion(ManualDeletionRequest request,
                                                      ManualDeletionMode mode, ManualAccess access,
                                                      QString prefix, std::stop_token stop) {
@@ -317,24 +376,17 @@
     if (cancelled)
         cancelActiveRows(prefix);
     if (side == ManualPaneSide::remote && mode == ManualDeletionMode::includeProtected) {
-        // A deleted item loses its session lock, except a folder that had to stay because an
-        // internal or excluded item inside it was kept.
-        const QStringList kept =
-            request.plan.mandatoryPreservedPaths + request.plan.excludedPreservedPaths;
-        QStringList cleared;
+        // A deleted item loses its session lock, whether it was selected itself or lay inside a
+        // selected folder. A folder that had to stay because an internal or excluded item inside
+        // it was kept keeps its own lock, but the items deleted around the kept one lose theirs.
+        // A row that failed or was cancelled doesn't tell which of its items are gone, so the
+        // locks below it stay.
+        QStringList finished;
         for (const ManualTransferRow& row : m_rows) {
-            if (!row.id.startsWith(prefix) || row.state != ManualTransferRow::State::succeeded)
-                continue;
-            // The added slash keeps names that merely begin alike apart. With a/b/x kept, the row
-            // a/b holds it, because the path starts with a/b/, and keeps its lock; the row a/bc
-            // doesn't hold it and loses its lock.
-            const bool holdsKept = std::any_of(kept.begin(), kept.end(), [&](const QString& x) {
-                return x == row.path || x.startsWith(row.path + u'/');
-            });
-            if (!holdsKept)
-                cleared.append(row.path);
-        }
-        app->rules().removeSessionLocks(cleared);
+            if (row.id.startsWith(prefix) && row.state == ManualTransferRow::State::succeeded)
+                finished.append(row.path);
+        }
+        app->rules().removeSessionLocks(deletedPaths(request.plan, finished));
     }
     refreshBatchProgress(prefix);
     // Lowered before the queue is processed, so queued requests don't meet the busy state of the
